When a pattern fails to compile or a search fails, parts of the regex tests record the failure or skip the check, and then read the missing result anyway. That is undefined behaviour and can bring down the whole test binary, hiding the engine's message and the remaining tests. Such a failure should show up as an ordinary test failure, with the engine's message.

The root of the problem is that `EXPECT_TRUE` records a failure but does not leave the function. In `search_regex` it prints the query and the engine's message, and the next statement is `return std::move(*r)`, which dereferences an `std::expected` that holds an `Error`. `texts` does the same: it expects `spans` to hold a value and then loops over `*spans` regardless. The verbatim replacement check is worse, because it calls `Regex::compile("é")->replace_all(...)` with no check on the compile result. All three are undefined behaviour in exactly the case where the tests should be most informative.

The `spans` helper already handles this correctly: it records the failure and returns an empty vector. `texts` needs the same spans and only turns them into strings, so I let it iterate over `spans(re, subject)` instead of repeating the check. This requires `spans` to be defined first, and the local variable of the same name in `texts` goes away. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem.

`search_regex` cannot use the same fallback, because there is no empty `Regex` to return: its constructor is private and takes an implementation pointer. Returning an optional would push a check into every caller, and returning some substitute pattern would only produce confusing follow-up mismatches. I use `std::move(r).value()` instead. It moves the `Regex` out on success and throws `std::bad_expected_access` on failure. GoogleTest by default catches an exception from a test body, fails that test and carries on with the next one. The `EXPECT_TRUE` before it stays, since the exception's own text does not include the engine's message. The cost is that a table-driven test stops at the first query that does not compile, which is acceptable for a broken pattern.

Take the query `(` with `regex` set. Today the compile error is recorded and then `*r` reads a `Regex` that does not exist, so anything can follow, including a crash. With `value()`, the same message is recorded and the test ends with an exception. For `texts` on the subject `a\xFF`, which is not valid UTF-8, `find_all` returns an error. Today the loop walks a vector that was never constructed, whereas going through `spans` gives one recorded failure and an empty list.

In the replacement test I can use `ASSERT_TRUE` directly, because it sits in the test body. The compiled pattern gets its own variable and is asserted before use, and both assertions print the engine's message. The expectations stay as they are: `aéb` with `$0` inserted verbatim still has to give `a$0b` with a count of 1. I add no permanent test for the failure paths, since exercising them means a failing test; passing a bad pattern temporarily is enough to confirm the behaviour.

@@ -23,21 +23,22 @@
   if (q.whole_word) pattern = whole_word(pattern);
   auto r = Regex::compile(pattern, {.case_insensitive = !q.case_sensitive, .multi_line = true});
   EXPECT_TRUE(r) << query << ": " << (r ? "" : r.error().message);
-  return std::move(*r);
-}
-
-std::vector<std::string> texts(const Regex& re, std::string_view subject) {
-  auto spans = re.find_all(subject);
-  EXPECT_TRUE(spans) << spans.error().message;
-  std::vector<std::string> out;
-  for (Span s : *spans) out.emplace_back(subject.substr(s.start, s.end - s.start));
-  return out;
-}
-
+  // There is no empty Regex to fall back on: value() throws, which ends the test.
+  return std::move(r).value();
+}
+
+// The spans of every match; a failed search is recorded and gives no spans.
 std::vector<Span> spans(const Regex& re, std::string_view subject) {
   auto r = re.find_all(subject);
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : std::vector<Span>{};
+}
+
+// The text of every match, with failures handled as in spans().
+std::vector<std::string> texts(const Regex& re, std::string_view subject) {
+  std::vector<std::string> out;
+  for (Span s : spans(re, subject)) out.emplace_back(subject.substr(s.start, s.end - s.start));
+  return out;
 }
 
 using Spans = std::vector<Span>;
@@ -268,8 +269,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "-é-é-");
   EXPECT_EQ(r->count, 3u);
-  auto verbatim = Regex::compile("é")->replace_all("aéb", "$0", false);
-  ASSERT_TRUE(verbatim);
+  auto letter = Regex::compile("é");
+  ASSERT_TRUE(letter) << letter.error().message;
+  auto verbatim = letter->replace_all("aéb", "$0", false);
+  ASSERT_TRUE(verbatim) << verbatim.error().message;
   EXPECT_EQ(verbatim->text, "a$0b");
   EXPECT_EQ(verbatim->count, 1u);
 }
